With `sdcLetters` the string dialog is meant to refuse digits, but it refuses just the ASCII ones. A full-width "２" or an Arabic-Indic "٢", typed from another keyboard layout or pasted, goes into a box that should hold letters, and a starting text containing one is accepted too. Decimal digits of other scripts should be refused there exactly as "2" is: dropped from typed or pasted text, refused as a key, and making a starting text start empty. Accented and other non-ASCII letters must still pass, and `sdcNumbers` must keep taking ASCII digits only.

The cause is in how `forEachCharacter` reports characters. It finds the bytes of one UTF-8 character correctly, but it hands `visit` the value `lead < 0x80 ? lead : 0x80`, so every non-ASCII character reaches `accepts` as the same number. The comment beside that line says that only ASCII matters to the rules. That holds for the arithmetic signs, but not for `sdcLetters`, whose whole purpose is to keep digits out.

The second half of the cause is `isDigit`, which tests the range '0' to '9' and nothing else. Even if the real code point arrived, this test would let "２" through. So two things have to change together: the walk must decode the character, and `sdcLetters` must know the digits of other scripts.

Take `sdcLetters` with no length limit and the text "Ann２". The last character is the three bytes EF BC 92. Today its lead byte is above 0x7F, so `accepts` is asked about 0x80, `isDigit` says no, and `filtered` returns "Ann２" unchanged. `startingText` returns the same text, and `refusesKey("２")` is false.

With decoding, those three bytes give 0xFF12. The nearest digit zero at or below it is 0xFF10, the full-width zero, and the difference is 2, so the character is a digit. `filtered` then returns "Ann", `startingText` returns an empty string, and `refusesKey("２")` is true. By contrast, "é" is C3 A9, which decodes to 0xE9. The nearest zero below it is 0x30 and the difference is 185, so it still passes as a letter.

For the digit test I want a table rather than a library call. `std::iswdigit` recognises only the ten ASCII digits, and `std::iswalnum` depends on the locale and on the width of `wchar_t`. Unicode lays out decimal digits in contiguous runs of ten, so one sorted array of zeros describes them, and `std::upper_bound` finds the only run that could contain a character. The array follows Unicode 15, and its comment says so, because a later version can add runs.

I could widen `isDigit` in place, but `sdcNumbers` uses it as well. That would start letting "２" into number boxes, where the dialog's documented rule is digits and a few signs, and where whoever reads the text back probably expects ASCII. I therefore split it into `isAsciiDigit` for `sdcNumbers` and `isDecimalDigit` for `sdcLetters`. The names make the difference plain at the two places in `accepts`.

Decimal digits are the right boundary. A superscript two or a Roman numeral character is a number in a wider sense, but it does not belong to a run of ten and nobody types it as the ordinary digit key of a script. Those characters keep passing under `sdcLetters`, as they do now.

Malformed input needs care, because decoding introduces failures that the fixed 0x80 never had. If the lead byte is not a valid one, or the number of bytes does not match a non-ASCII one, the decoder returns 0xFFFD. That value is neither a digit nor an arithmetic sign, so `sdcNumbers` refuses it and `sdcLetters` accepts it, just as both treat 0x80 today. An overlong sequence is the subtle case: C0 88 would decode to 8, and `refusesKey` would then take it for a backspace. Comparing the result with the smallest value that its length may carry turns it into 0xFFFD as well, so no multi-byte sequence can pose as ASCII.

I leave the way bytes are grouped alone. Continuation bytes still join whatever precedes them, so a character is kept or dropped whole and counts once towards `MaxLength`. The comment above `forEachCharacter` needs correcting, though. It says that a stray continuation byte counts as a character of its own, but the loop attaches such a byte to the preceding character. Only continuation bytes at the very start of the text stand apart, and several of them there form one character.

The file-name rule now passes the real code point to `isForbiddenNameCharacter` instead of 0x80. Its documentation lists only ASCII characters, so the answer for non-ASCII characters should be the same as before, but its body is worth a quick check for anything that narrows the `char32_t`. The comment in `accepts` about characters arriving as 0x80 becomes false and has to be rewritten.

There are effects that a caller can notice. Since refused characters do not count towards the limit, `sdcLetters` with `MaxLength` 3 turns "a２bc" into "abc", where today it gives "a２b". `accepts` is public, so a direct call with U+FF12 under `sdcLetters` also changes its answer from true to false. Both follow from treating the character as the digit it is. Nothing changes for `sdcBoth`, apart from the code point that the file-name check receives.

The dialog itself computes the new caret position by running `filtered` over the text before the caret and taking the length of the result. That stays consistent, because `accepts` still judges each character without regard to its neighbours, so filtering the part before the caret gives the beginning of what filtering the whole text gives. The dialog needs no adjustment of its own.

Tests should pin down "Ann２" and an Arabic-Indic digit under `sdcLetters` through `filtered`, `startingText` and `refusesKey`, with "é" as the letter that must survive. A four-byte digit such as U+1D7CE exercises the longest decoding branch, and the characters just outside a run, U+FF0F and U+FF1A, guard its two ends. For `sdcNumbers`, "１２" must still filter to nothing while "12" stays. Finally, the bytes C0 88 passed to `refusesKey` under `sdcNumbers` should be refused, which shows that an overlong sequence is not mistaken for a control key.

@@ -1,20 +1,54 @@
 /*
  * Applies the string dialog's character-type, file-name, case and length rules to text. accepts
  * judges one character, and filtered, startingText and refusesKey each walk UTF-8 text with
- * forEachCharacter and ask accepts about every character.
+ * forEachCharacter, which decodes it, and ask accepts about every character. sdcLetters refuses the
+ * decimal digits of every script, while sdcNumbers takes only the ASCII ones.
  */
 #include "dabwick/StringDialogRules.h"
 
 #include "dabwick/ChildName.h"
 #include "dabwick/Names.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace dabwick {
 
 namespace {
 
-bool isDigit(char32_t c)
+bool isAsciiDigit(char32_t c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The zero of each run of ten decimal digits in Unicode 15. The other nine digits follow their
+// zero directly. isDecimalDigit searches the table, so it must stay in ascending order.
+constexpr char32_t kDigitZeros[] = {
+    0x0030, 0x0660, 0x06F0, 0x07C0,  // ASCII, Arabic-Indic, Persian and Urdu, N'Ko
+    0x0966, 0x09E6, 0x0A66, 0x0AE6,  // Devanagari, Bengali, Gurmukhi, Gujarati
+    0x0B66, 0x0BE6, 0x0C66, 0x0CE6,  // Oriya, Tamil, Telugu, Kannada
+    0x0D66, 0x0DE6, 0x0E50, 0x0ED0,  // Malayalam, Sinhala, Thai, Lao
+    0x0F20, 0x1040, 0x1090, 0x17E0,  // Tibetan, Myanmar, Shan, Khmer
+    0x1810, 0x1946, 0x19D0, 0x1A80,  // Mongolian, Limbu, New Tai Lue, Tai Tham Hora
+    0x1A90, 0x1B50, 0x1BB0, 0x1C40,  // Tai Tham Tham, Balinese, Sundanese, Lepcha
+    0x1C50, 0xA620, 0xA8D0, 0xA900,  // Ol Chiki, Vai, Saurashtra, Kayah Li
+    0xA9D0, 0xA9F0, 0xAA50, 0xABF0,  // Javanese, Tai Laing, Cham, Meetei Mayek
+    0xFF10,  // full-width
+    0x104A0, 0x10D30, 0x11066, 0x110F0,  // Osmanya, Hanifi Rohingya, Brahmi, Sora Sompeng
+    0x11136, 0x111D0, 0x112F0, 0x11450,  // Chakma, Sharada, Khudawadi, Newa
+    0x114D0, 0x11650, 0x116C0, 0x11730,  // Tirhuta, Modi, Takri, Ahom
+    0x118E0, 0x11950, 0x11C50, 0x11D50,  // Warang Citi, Dives Akuru, Bhaiksuki, Masaram Gondi
+    0x11DA0, 0x11F50, 0x16A60, 0x16AC0,  // Gunjala Gondi, Kawi, Mro, Tangsa
+    0x16B50,  // Pahawh Hmong
+    0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6,  // the mathematical styles
+    0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950,  // Nyiakeng Puachue Hmong, Wancho, Nag Mundari, Adlam
+    0x1FBF0,  // segmented
+};
+
+bool isDecimalDigit(char32_t c)
+{
+    const auto next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+    return next != std::begin(kDigitZeros) && c - *std::prev(next) < 10;
 }
 
 bool isArithmetic(char32_t c)
@@ -34,20 +68,40 @@
     }
 }
 
-// Calls visit(character, its UTF-8 bytes) for each character; a stray continuation byte
-// counts as a character of its own.
+// Stands for bytes that no character can be read from; it is neither a digit nor a sign.
+constexpr char32_t kUnreadable = 0xFFFD;
+
+// The character that the bytes, one group from forEachCharacter, spell in UTF-8.
+char32_t decoded(std::string_view bytes)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return kUnreadable;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() != length)
+        return kUnreadable;
+    char32_t c = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+    // An overlong sequence must not pass for the shorter character, such as a control key.
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+    return c < smallest[length - 2] ? kUnreadable : c;
+}
+
+// Calls visit(character, its UTF-8 bytes) for each character; continuation bytes at the very
+// start of the text, which have no character to join, count as one character of their own.
 template <typename Visit> void forEachCharacter(std::string_view text, Visit visit)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 1;
         // Continuation bytes join the character before them, so a multi-byte character is kept or
         // dropped whole and counts once toward MaxLength.
         while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
             ++length;
-        // Only ASCII matters to the rules, so other characters need not be decoded exactly.
-        const char32_t c = lead < 0x80 ? lead : 0x80;
-        visit(c, text.substr(i, length));
+        const std::string_view bytes = text.substr(i, length);
+        visit(decoded(bytes), bytes);
         i += length;
     }
 }
@@ -58,18 +112,19 @@
 {
     switch (CharType) {
     case TqyStringDialogCharacterType::sdcNumbers:
-        if (!isDigit(c) && !isArithmetic(c))
+        // Digits of other scripts are refused here too: a number is written in ASCII.
+        if (!isAsciiDigit(c) && !isArithmetic(c))
             return false;
         break;
     case TqyStringDialogCharacterType::sdcLetters:
-        if (isDigit(c))
+        if (isDecimalDigit(c))
             return false;
         break;
     case TqyStringDialogCharacterType::sdcBoth:
         break;
     }
-    // Non-ASCII characters arrive here as 0x80, so sdcNumbers refuses them, and for file names
-    // isForbiddenNameCharacter decides.
+    // For file names isForbiddenNameCharacter decides about whatever the character type let
+    // through, ASCII or not.
     return DialogType != TqyStringDialogType::sddFileName || !isForbiddenNameCharacter(c);
 }
 
